The drawing sprite tests compare what painted and unpainted strokes charge to a CPictureAccount for a single stroke only, under limits so high that nothing is refused. They should also show that a group charges the stamps of both its children, whether painted or not. They should show too that the charge measured without painting is exactly the budget a stroke needs: that limit paints it, and one pixel less paints nothing, takes nothing and counts as refused. A level check relies on the measured charge to predict what painting will cost. The existing checks must stay.

The comparison of painted and unpainted charges lives in the `read` lambda, which builds one stroke with `MakeDrawing(points, turningBrush())`, opens a `CPictureScope` on the caller's account, optionally opens a `CUnpaintedStrokesScope`, and calls `CreateDrawing`. Both the `painted` and the `measured` account get the same `limits`, where each of the three values is `INT64_MAX / 4`. The comment above them says why: neither account should refuse, so that the two runs compare in full.

That leaves two gaps. The first is that only a single stroke goes through the comparison. `CreateDrawing` also accepts a `CSkriboDrawingGroup`, and a group paints moved copies of its children, so its charges are the sum of several strokes. If unpainted mode skipped one child's charge, or charged a child twice, `read` would not notice, because it never sees a group.

The second gap is that equality of totals under a huge limit says nothing about what happens at the limit. The unpainted scope exists so that the cost of drawings can be learnt without the work of painting them, and that number is only useful if it works as a budget. With the limit at `INT64_MAX / 4`, a stroke costing n pixels is accepted for any realistic n, so the present lines cannot tell a correct acceptance at n from a refusal at n.

Each of these checks needs the same steps as `read`: wrap a stack account in a `std::shared_ptr` with a deleter that does nothing, make it current, create the sprite and count its painted pixels. Copying that into two more tests would spread a slightly odd idiom around the file. I therefore move it into the fixture as `CountPaintedFor`, beside `MakeGroup`, and let `read` call it. The explanation of the deleter moves with it. `read` keeps its parameters and still decides whether the unpainted scope is open, so the checks that consume its results keep their meaning.

`CountPaintedFor` takes the drawing as a `std::unique_ptr` by value, which is deliberate. A brush with angle jitter builds turned masks that probably stay with the brush image and hold pixels on the account, so the drawing has to go before the account does. Taking ownership ensures this at each call, as long as the account is declared earlier. It also requires a fresh drawing each time, which preserves the condition noted in `read` that each drawing has a mask of its own, not yet turned. A reference parameter would leave that order to the individual test.

The order of construction inside `read` changes slightly: the unpainted scope now opens before the drawing is built, rather than after. Building a drawing from points and a square brush does not paint anything, so this should not matter. The drawing is still made before the picture scope opens, because the argument is evaluated before `CountPaintedFor` runs. The brush's source mask is therefore still created outside the account, as it is today.

For the limits, I add `NoLimit` and `PaintLimits`, which leaves the held and shown limits at `INT64_MAX / 4` and varies only the painted one. That isolation matters for the refusal case. If the held limit were also small, the picture itself might be refused, and a count of 0 would then prove nothing about the stamps. `MeasurePainted` completes the set: it runs a drawing under the unpainted scope on an account of its own, checks that no pixel is painted, and returns the total of the `Painted` meter.

The group test uses two strokes, one from (20, 20) to (40, 20) and one from (20, 50) to (80, 50), in a group with offset (10, 0). They have different lengths so that charging one child twice in place of the other would change the total. A whole-pixel offset should leave the number of stamps alone, and the 3-pixel square brush stays well inside the five-pixel margin, so neither stroke is cut by the picture's edge. The measured total of the group must equal the sum of the two measured strokes, and painting the group must charge that same total.

The budget test takes one stroke from (20, 20) to (60, 20) and measures its charge; call it n. On an account with a painted limit of n, the stroke must paint something and `HasRefused` must be false. On an account with a limit of n - 1, `CountPaintedFor` must return 0, `HasRefused` must be true and `GetTaken` must be 0. Under the existing limits, the same stroke would simply be painted, with a refusal out of reach in either case.

These expectations follow from the declared contracts: `CPictureAccount::Take` refuses only past the limit and takes nothing when it refuses, and `PaintStroke` charges a drawing whole before it stamps anything. The zero in `GetTaken` pins the second point, because charging stamp by stamp would leave a partial total behind. I assert first that n is greater than 0, since a limit of -1 would make the second half meaningless.

I do not write a concrete number for n. The exact charge per stamp is the budget code's own business, and a literal in this test would break whenever that formula is tuned, even if measuring and painting still agreed. I also leave out what a group does when its budget covers only some of its children. That depends on how painting proceeds after a refusal, which still has to be checked before a test fixes it.

The opening comment has to follow, because it says that the last test is the one comparing charges. That stops being true once the budget test closes the file and the group test sits among the other group cases, so the comment now describes the account helpers and what the tests do with them. I also include `<memory>` directly, since the fixture names `std::unique_ptr` and now `std::shared_ptr` as well.

@@ -4,8 +4,9 @@
  * margin, and its colour has red and blue exchanged. Stamps come from UncompressedPoints, a group
  * paints its children moved by its offset without changing them, and missing or empty input gives
  * no sprite. The fixture's base sets up a windowless screen with the shipped brushes; PixelAt
- * reads pictures in screen coordinates and MakeGroup builds the groups. The last test compares
- * what painted and unpainted strokes charge to a CPictureAccount.
+ * reads pictures in screen coordinates, MakeGroup builds the groups, and CountPaintedFor and
+ * MeasurePainted charge a drawing to a CPictureAccount. The tests that use them compare painted
+ * with unpainted drawings and try the measured charge as the limit for painted pixels.
  */
 #include "skribo_full/drawing/drawingsprite.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 using drawingtest::MakeDrawing;
@@ -49,6 +51,32 @@
         group->children = std::move(children);
         group->MoveByOffset = offset;
         return group;
+    }
+
+    /// Far above anything a test charges.
+    static constexpr int64_t NoLimit = INT64_MAX / 4;
+
+    /// Limits under which only painted pixels can be refused.
+    static tulk::CPictureAccount::CLimits PaintLimits(int64_t painted) { return {NoLimit, NoLimit, painted}; }
+
+    /// Makes the drawing's sprite on the account and counts the pixels painted. Takes the drawing,
+    /// so that the turned masks of its brush are gone before the account is.
+    static int CountPaintedFor(tulk::CPictureAccount& account, std::unique_ptr<CSkriboDrawingData> drawing)
+    {
+        // The deleter does nothing, so the scope charges the caller's account without deleting it
+        // when the scope is released.
+        const tulk::CPictureScope scope(std::shared_ptr<tulk::CPictureAccount>(&account, [](auto*) {}));
+        const tulk::CSharedPtr<tulk::CSprite> sprite = CreateDrawing(drawing.get());
+        return CountPainted(*sprite);
+    }
+
+    /// What the drawing's stamps charge, learnt without painting them.
+    static int64_t MeasurePainted(std::unique_ptr<CSkriboDrawingData> drawing)
+    {
+        tulk::CPictureAccount account("measured", PaintLimits(NoLimit));
+        const CUnpaintedStrokesScope unpainted;
+        EXPECT_EQ(CountPaintedFor(account, std::move(drawing)), 0) << "nothing is painted";
+        return account.GetTaken(tulk::CPictureAccount::Painted);
     }
 };
 
@@ -147,6 +175,26 @@
     EXPECT_EQ(sprite->GetRotationData(), nullptr);
 }
 
+TEST_F(DrawingSpriteTest, GroupChargesTheStampsOfBothChildrenPaintedOrNot)
+{
+    // Strokes of different lengths, so that one charged twice cannot stand in for the other.
+    const auto first = [] { return MakeDrawing({{20.0f, 20.0f}, {40.0f, 20.0f}}, MakeSquareBrush(2.0f)); };
+    const auto second = [] { return MakeDrawing({{20.0f, 50.0f}, {80.0f, 50.0f}}, MakeSquareBrush(2.0f)); };
+    const auto both = [&]
+    {
+        std::vector<std::unique_ptr<CSkriboDrawingData>> children;
+        children.push_back(first());
+        children.push_back(second());
+        return MakeGroup(std::move(children), CPoint(10, 0));
+    };
+    const int64_t measured = MeasurePainted(both());
+    EXPECT_EQ(measured, MeasurePainted(first()) + MeasurePainted(second()));
+
+    tulk::CPictureAccount painted("painted", PaintLimits(NoLimit));
+    EXPECT_GT(CountPaintedFor(painted, both()), 0);
+    EXPECT_EQ(painted.GetTaken(tulk::CPictureAccount::Painted), measured);
+}
+
 TEST_F(DrawingSpriteTest, NothingToPaintGivesNoSprite)
 {
     CLogCapture log;
@@ -212,22 +260,18 @@
     const std::vector<CVector2> points = {{0.0f, 0.0f}, {3000.0f, 0.0f}, {3000.0f, 40.0f}, {0.0f, 40.0f}};
     // The limits are far above any use, so neither account refuses and the two runs compare in
     // full.
-    const tulk::CPictureAccount::CLimits limits{INT64_MAX / 4, INT64_MAX / 4, INT64_MAX / 4};
+    const tulk::CPictureAccount::CLimits limits = PaintLimits(NoLimit);
     const auto read =
         [&](tulk::CPictureAccount& account, bool unpainted, std::map<std::string, int64_t>* reserves)
     {
-        // Each drawing with a mask of its own, not yet turned.
-        auto drawing = MakeDrawing(points, turningBrush());
-        // The deleter does nothing, so the scope charges the caller's account without deleting it
-        // when the scope is released.
-        const tulk::CPictureScope scope(std::shared_ptr<tulk::CPictureAccount>(&account, [](auto*) {}));
         std::optional<CUnpaintedStrokesScope> skip;
         if (unpainted)
             skip.emplace();
-        const tulk::CSharedPtr<tulk::CSprite> sprite = CreateDrawing(drawing.get());
+        // Each drawing with a mask of its own, not yet turned.
+        const int count = CountPaintedFor(account, MakeDrawing(points, turningBrush()));
         if (reserves)
             *reserves = skip->GetTurnReserves();
-        return CountPainted(*sprite);
+        return count;
     };
     tulk::CPictureAccount painted("painted", limits);
     tulk::CPictureAccount measured("measured", limits);
@@ -255,4 +299,21 @@
     CreateDrawing(still.get());
     EXPECT_TRUE(unpainted.GetTurnReserves().empty());
 }
+
+TEST_F(DrawingSpriteTest, TheMeasuredChargeIsTheSmallestBudgetThatPaints)
+{
+    const auto stroke = [] { return MakeDrawing({{20.0f, 20.0f}, {60.0f, 20.0f}}, MakeSquareBrush(2.0f)); };
+    const int64_t measured = MeasurePainted(stroke());
+    ASSERT_GT(measured, 0);
+
+    tulk::CPictureAccount exact("exact", PaintLimits(measured));
+    EXPECT_GT(CountPaintedFor(exact, stroke()), 0);
+    EXPECT_FALSE(exact.HasRefused(tulk::CPictureAccount::Painted));
+
+    // The stroke is charged whole before its first stamp, so one pixel short leaves no part of it.
+    tulk::CPictureAccount tooSmall("too small", PaintLimits(measured - 1));
+    EXPECT_EQ(CountPaintedFor(tooSmall, stroke()), 0);
+    EXPECT_TRUE(tooSmall.HasRefused(tulk::CPictureAccount::Painted));
+    EXPECT_EQ(tooSmall.GetTaken(tulk::CPictureAccount::Painted), 0);
+}
 } // namespace
